When a file microphone cannot use its WAV file, the log rarely says why. A missing file and a failed resampler leave no line at all, every header problem gives the same "cannot read" text, and read or resampler errors during a capture go unnoticed. Make the log give the path and the reason whenever a capture fails to start, the duration cannot be determined, or a running capture hits a read or resampling error. If the resampler refuses samples, the capture should go silent rather than skip ahead in the file. Return values must stay the same.

The class stands in for a real microphone in tests and headless runs, so a wrong path or an odd WAV file is an ordinary mistake for its users. What they get back is a `false` from `start()` or a `nullopt` from `duration()`, and neither says what is wrong. The log is the natural place for the reason, because `log::line` is meant for developers and is never shown to the user.

Today `start()` refuses a file in three places and logs in just one of them. If `openFile` returns null, it returns `false` without a word. If `SDL_NewAudioStream` returns null, it closes and returns `false`, also without a word. Only the combined header check writes a line, and that line is the same for four different problems: `open()` fails, there is no format, the layout is unsupported, or the rate is 0 or less.

The information is already at hand. `WavReader::error()` returns a `FileError` with an offset and a message, and the format fields hold the channels, the bits and the rate. SDL keeps its own text in `SDL_GetError()`, and `fopen` sets `errno` on the platforms I care about. The cause of the vague log is simply that these values are dropped at the point where the failure is noticed.

Take a WAV file at `/tmp/in.wav` with 6 channels of 24 bits. The header declares only 1 or 2 channels and 8 or 16 bits as supported, so the present check logs "file microphone cannot read /tmp/in.wav" and stops there. With the new check the line becomes "file microphone cannot read /tmp/in.wav: unsupported layout: 6 channel(s) of 24 bits". The return value is `false` in both cases.

For a path that does not exist, such as `/tmp/gone.wav`, the present code logs nothing. The new `openFile` logs "file microphone cannot open /tmp/gone.wav: " followed by the system's text, which on Linux is normally "No such file or directory". Putting this inside `openFile` serves `start()` and `duration()` together, and it reads `errno` directly after `fopen`, before another call can overwrite it. I use `std::generic_category().message()` rather than `strerror`, since it returns a `std::string` and has no shared buffer.

The header reasons go into two small functions. `openProblem` formats the reader's error with its byte offset and falls back to a general phrase if no error is set. `formatProblem` checks the format, the layout and the rate in the same order as the present condition, and returns `nullopt` when all three are fine. `start()` therefore accepts and refuses exactly the same files as before, and only the text gains detail.

`duration()` has the same gap. It returns `nullopt` when the file does not open, when the reader refuses it, or when `reader.duration()` has no answer, and it logs none of them. I reuse the same two functions there. One difference matters: `duration()` must not start refusing files that it measures today, for example because their layout cannot be captured. So I call `formatProblem` only after `reader.duration()` has already returned `nullopt`, purely to explain that result, with a general phrase if it finds nothing wrong.

Failures while a capture runs are harder to notice, because the listener just hears something wrong. The refill loop ignores the result of `SDL_AudioStreamPut`. If that call fails, the chunk is lost, the available byte count does not grow, and the loop goes on to read the next chunk. If the failure persists, one refill can read through the rest of the file while nothing reaches the resampler. If it passes, the capture continues from a later point with a hole that nothing reports.

I considered logging the failed put and carrying on, but that would produce one line per lost chunk and would still skip ahead in the file. Treating a refused chunk like the end of the file is better. `m_fileEnded` is set, the resampler is flushed so that what it already holds can still be heard, and the remaining samples stay zero. A gap of silence with a logged reason is easier to diagnose than audio that jumps.

`SDL_AudioStreamFlush` and `SDL_AudioStreamGet` also return error codes that the present code discards. A failed flush only needs a line, since the loop ends there anyway. A failed get is different, because it would probably fail again on every delivery, and with `kTick` at 0.01 that means about 100 lines a second. So after the first failure I log it, set `m_fileEnded`, free the stream and clear `m_resampler`.

That last step depends on the path that runs without a resampler treating `m_fileEnded` as silence and not going back to the file. I need to check that it does, because otherwise a capture would continue with samples at the wrong rate. The alternative is a separate flag that remembers the logged failure, but it would add state that `start()` has to reset. Releasing the stream needs none, and since the pointer becomes null, the stream is not freed a second time when the capture closes.

Read errors in `read()` are also hidden. `readMono16` returns the number of whole frames it got, so a disk error and the normal end of the data both look like a short count. I keep the returned count and add an `std::ferror` check on the `FILE` when the count is short. The refill loop stops reading after a short count, so at most one such line should appear per run. A normal end of file does not set the error indicator, and it stays quiet.

The returned values that callers rely on do not move. `duration()` still gives 0.5 for the half-second file that a test measures, and still gives `nullopt` for files that cannot be read. Files at 8000 Hz never reach the resampler code, so for them only a real read error adds anything. The existing wording "file microphone cannot read" with the path stays as the start of the header message, so anyone searching for it still finds it.

A test should pin down that `start()` still returns `false`, with `isCapturing()` false, for a missing file, for a file that is not a WAV and for an unsupported layout, and that `duration()` keeps its results. The message texts go to stderr only when logging is enabled, so a test could enable it and look for the path and the reason. The SDL failures are hard to provoke without replacing the library, so I would check those branches by reading them carefully.

@@ -10,8 +10,12 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/MainQueue.h"
@@ -23,9 +27,43 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// Logs what cannot be done with the file and why; `action` completes "file microphone cannot".
+void logFailure(std::string_view action, const std::string& path, const std::string& why)
+{
+    log::line("audio", "file microphone cannot " + std::string(action) + " " + path + ": " + why);
+}
+
+// Null when the file cannot be opened; the system's reason is then logged.
 FilePtr openFile(const std::string& path)
 {
-    return FilePtr(std::fopen(path.c_str(), "rb"), &std::fclose);
+    FilePtr file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file)
+        logFailure("open", path, std::generic_category().message(errno));
+    return file;
+}
+
+// Why the reader's open() refused the file, with the byte where it gave up.
+std::string openProblem(const WavReader& reader)
+{
+    const std::optional<FileError>& error = reader.error();
+    if (!error)
+        return "not a usable WAV file";
+    return error->message + " (at byte " + std::to_string(error->offset) + ")";
+}
+
+// Why the samples of an opened file cannot be converted; nullopt when they can.
+std::optional<std::string> formatProblem(const WavReader& reader)
+{
+    const std::optional<WavFormat>& format = reader.format();
+    if (!format)
+        return "no readable format chunk before the data";
+    if (!WavReader::isSupportedLayout(format->channels, format->bitsPerSample)) {
+        return "unsupported layout: " + std::to_string(format->channels) + " channel(s) of "
+            + std::to_string(format->bitsPerSample) + " bits";
+    }
+    if (format->sampleRate <= 0)
+        return "bad sample rate: " + std::to_string(format->sampleRate);
+    return std::nullopt;
 }
 
 // Seconds between deliveries; at 8000 samples a second each tick is about 80 samples.
@@ -50,7 +88,7 @@
 
     // Returns false, leaving nothing open, when the file cannot be opened or read as a WAV, has an
     // unsupported layout or a rate of 0 or less, or the resampler cannot be made. A start on a
-    // running capture first closes the old run.
+    // running capture first closes the old run. The log says why a start failed.
     bool start(SamplesHandler onSamples, InterruptionHandler onInterrupted) override
     {
         close();
@@ -58,10 +96,10 @@
         if (!m_file)
             return false;
         m_reader = std::make_unique<WavReader>(m_file.get());
-        if (!m_reader->open() || !m_reader->format()
-            || !WavReader::isSupportedLayout(m_reader->format()->channels, m_reader->format()->bitsPerSample)
-            || m_reader->format()->sampleRate <= 0) {
-            log::line("audio", "file microphone cannot read " + m_path);
+        std::optional<std::string> problem
+            = m_reader->open() ? formatProblem(*m_reader) : openProblem(*m_reader);
+        if (problem) {
+            logFailure("read", m_path, *problem);
             close();
             return false;
         }
@@ -70,6 +108,7 @@
         if (rate != kSampleRate) {
             m_resampler = SDL_NewAudioStream(AUDIO_S16SYS, 1, rate, AUDIO_S16SYS, 1, kSampleRate);
             if (!m_resampler) {
+                logFailure("resample", m_path, "from " + std::to_string(rate) + " Hz: " + SDL_GetError());
                 close();
                 return false;
             }
@@ -165,23 +204,39 @@
         std::int16_t chunk[kReadFrames];
         while (!m_fileEnded && SDL_AudioStreamAvailable(m_resampler) < wanted) {
             std::size_t got = read(chunk, kReadFrames);
-            if (got > 0)
-                SDL_AudioStreamPut(m_resampler, chunk, int(got * sizeof(std::int16_t)));
-            if (got < kReadFrames) {
+            bool refused = got > 0
+                && SDL_AudioStreamPut(m_resampler, chunk, int(got * sizeof(std::int16_t))) != 0;
+            if (refused)
+                logFailure("resample", m_path, SDL_GetError());
+            // A refused chunk ends the input as the end of the file does; reading on would skip
+            // ahead in the file.
+            if (refused || got < kReadFrames) {
                 m_fileEnded = true;
                 // Flushing pushes the resampler's held-back tail out, so the end of the file is
                 // heard.
-                SDL_AudioStreamFlush(m_resampler);
+                if (SDL_AudioStreamFlush(m_resampler) != 0)
+                    logFailure("flush the end of", m_path, SDL_GetError());
             }
         }
         // If fewer bytes are available than wanted, the rest of the buffer keeps its zeros.
-        SDL_AudioStreamGet(m_resampler, samples.data(), wanted);
-    }
-
+        if (SDL_AudioStreamGet(m_resampler, samples.data(), wanted) < 0) {
+            logFailure("resample", m_path, SDL_GetError());
+            // With the file ended and no resampler, later passes deliver only silence, so the
+            // failure is logged once and not on every tick.
+            m_fileEnded = true;
+            SDL_FreeAudioStream(m_resampler);
+            m_resampler = nullptr;
+        }
+    }
+
+    // A read error gives a short count, just as the end of the file does, but is logged.
     std::size_t read(std::int16_t* out, std::size_t frames)
     {
         const WavFormat& format = *m_reader->format();
-        return m_reader->readMono16(out, frames, format.channels, format.bitsPerSample);
+        std::size_t got = m_reader->readMono16(out, frames, format.channels, format.bitsPerSample);
+        if (got < frames && std::ferror(m_file.get()))
+            logFailure("finish reading", m_path, "read error, silence follows");
+        return got;
     }
 
     std::string m_path;
@@ -216,9 +271,15 @@
     if (!file)
         return std::nullopt;
     WavReader reader(file.get());
-    if (!reader.open())
+    if (!reader.open()) {
+        logFailure("read", m_wavPath, openProblem(reader));
         return std::nullopt;
-    return reader.duration();
+    }
+    std::optional<double> seconds = reader.duration();
+    // The format is looked at only to explain a missing duration, never to refuse one.
+    if (!seconds)
+        logFailure("measure", m_wavPath, formatProblem(reader).value_or("no usable format"));
+    return seconds;
 }
 
 void FileMicrophone::interrupt()
